When a level asks for a wall, a wire or a door with a graphic name that the asset library lacks, the renderer is made with no picture, so the tile cannot be seen. The floor falls back to TileBitmap only when the name is empty; an unknown name is passed on as it is. In these cases the usual art should appear instead: WallGraphic, WireGraphic, DoorGraphic or TileBitmap, provided the library has it. The wrong name should still be reported on stderr, and a request without a graphic name should behave as it does today.

The weak point is in makeGraphic(). It handles an empty name on purpose, returning a null graphic without asking the assets for anything. For any other name it takes whatever Assets::create returns, and for a name without an entry that is a logged message and nullptr. The null check only protects the setCacheAsBitmap call, so the null goes straight into the constructor of R. The result is a valid renderer with nothing to show. For a wall this is a poor outcome, because the model probably still blocks the player while nothing is drawn in its cell.

The GridRenderer factory has the same gap in another form. It replaces an empty request.graphic by "TileBitmap", but a misspelled name such as "TileBitmpa" is not empty and goes to the GridRenderer constructor unchanged. The floor then has a class name for which there is no image. The factory already has a sensible default, and an unknown name deserves it as much as a missing one does.

For the tile renderers I give registerTileRenderer an optional second argument, the graphic that the renderer normally shows, and the factory passes it on to makeGraphic(). Only three registrations supply it: DoorRenderer, WireRenderer and WallRenderer. Each draws one kind of thing whose frames belong to one piece of art, so substituting that art is safe. TileRenderer is general and has no single usual picture, and showing the wrong object would mislead more than showing none. The argument defaults to an empty string, so the other registrations keep their present text and their present result.

The order of calls matters for diagnosis. I could ask Assets::has about the requested name first and switch quietly, but then the message that Assets::create writes for an unknown name would disappear, and a typing mistake in a level would be hidden by correct-looking art. So makeGraphic() still tries the requested name first and turns to the usual one only after a null result. Before that second attempt it checks Assets::has, so a library without the usual art does not produce a second complaint, and the caller gets a null graphic as before.

The floor needs a different route, because its factory hands over a class name and never holds a display object to test. A small helper, floorClass(), decides on the name with Assets::has. As the unknown name no longer reaches the renderer, nothing later can complain about it, so the helper writes its own line to stderr. If "TileBitmap" is missing as well, the helper returns the requested name untouched. This also covers the case where Assets::has answers false for everything because no library could be loaded: a valid custom name is not overwritten then.

Take a WallRenderer request with the graphic "WalGraphic" and a library that holds WallGraphic. At present create gives nullptr and the renderer has no display object. With the change the first create still logs "WalGraphic", the second one makes a WallGraphic, and the renderer shows it. For the grid, "TileBitmpa" is now passed to the constructor as it stands; afterwards the constructor receives "TileBitmap" and one message names the wrong class. A grid request with an empty name gives "TileBitmap" both before and after.

One detail is easy to miss. The bitmap caching is decided by name, so after a substitution isCached() has to see the name of the art that is really shown. "WalGraphic" is not in the cached set and "WallGraphic" is, so a check against the requested name would leave the replacement wall uncached. I therefore keep the name in a local variable, shown, and update it together with the graphic.

A test should request WallRenderer, WireRenderer and DoorRenderer with an unknown name and expect a display object, with cacheAsBitmap() true for the wall and the wire. It should also pin down that an empty name still gives a null graphic for these three, and that an unknown name on TileRenderer still does. A fixture library without WallGraphic should leave the wall without a picture rather than fail. EffectRenderer needs nothing here, since it ends its effect at once when its graphic cannot be made.

@@ -3,10 +3,12 @@
  * and layer set. The tile renderers share one template: the graphic's name goes through
  * makeGraphic(), the result is handed to the constructor, and the layer is set last. The floor
  * grid and the effects have factories of their own, because they take the name of a class instead
- * of a finished display object.
+ * of a finished display object. Walls, wires, doors and the floor each have a usual graphic, which
+ * takes the place of a requested one that the asset library does not have.
  */
 #include "render/GameRenderers.h"
 
+#include <cstdio>
 #include <memory>
 #include <set>
 #include <string>
@@ -31,21 +33,40 @@
     return cached.count(graphic) != 0;
 }
 
-std::shared_ptr<DisplayObject> makeGraphic(const std::string& name) {
+// `usual` is shown when the library has no graphic called `name`; empty for no such substitute.
+std::shared_ptr<DisplayObject> makeGraphic(const std::string& name, const std::string& usual) {
     // A request without a graphic name gets a renderer with a null graphic, and the assets are not
     // asked for anything.
     if (name.empty()) return nullptr;
-    auto graphic = Assets::create(name);
-    if (graphic && isCached(name)) graphic->setCacheAsBitmap(true);
+    // The requested name is tried first even if it is unknown, so that the assets log it.
+    std::string shown = name;
+    auto graphic = Assets::create(shown);
+    if (!graphic && !usual.empty() && Assets::has(usual)) {
+        shown = usual;
+        graphic = Assets::create(shown);
+    }
+    if (graphic && isCached(shown)) graphic->setCacheAsBitmap(true);
     return graphic;
 }
 
+constexpr const char* USUAL_FLOOR = "TileBitmap";
+
+// The class of the floor image for a request: the usual one when the name is empty or unknown.
+std::string floorClass(const std::string& name) {
+    if (name.empty()) return USUAL_FLOOR;
+    // When the usual image is missing too, there is nothing better and the request stands.
+    if (Assets::has(name) || !Assets::has(USUAL_FLOOR)) return name;
+    std::fprintf(stderr, "GridRenderer: no floor image \"%s\", using \"%s\"\n", name.c_str(),
+                 USUAL_FLOOR);
+    return USUAL_FLOOR;
+}
+
 template <class R>
-void registerTileRenderer(const std::string& name) {
+void registerTileRenderer(const std::string& name, const std::string& usualGraphic = "") {
     // The factory keeps no graphic between calls: each request makes its own, so two tiles do not
     // share one display object. R must be constructible from a shared DisplayObject.
-    RendererFactory::registerFactory(name, [](const RendererRequest& request) {
-        auto renderer = std::make_shared<R>(makeGraphic(request.graphic));
+    RendererFactory::registerFactory(name, [usualGraphic](const RendererRequest& request) {
+        auto renderer = std::make_shared<R>(makeGraphic(request.graphic, usualGraphic));
         renderer->setLayer(request.layer);
         return std::shared_ptr<IRenderer>(renderer);
     });
@@ -60,9 +81,9 @@
     registerTileRenderer<TutorialRenderer>("TutorialRenderer");
     registerTileRenderer<HoleRenderer>("HoleRenderer");
     registerTileRenderer<MonsterWallRenderer>("MonsterWallRenderer");
-    registerTileRenderer<DoorRenderer>("DoorRenderer");
-    registerTileRenderer<WireRenderer>("WireRenderer");
-    registerTileRenderer<WallRenderer>("WallRenderer");
+    registerTileRenderer<DoorRenderer>("DoorRenderer", "DoorGraphic");
+    registerTileRenderer<WireRenderer>("WireRenderer", "WireGraphic");
+    registerTileRenderer<WallRenderer>("WallRenderer", "WallGraphic");
     registerTileRenderer<TriggerRenderer>("TriggerRenderer");
     registerTileRenderer<TriggerableRenderer>("TriggerableRenderer");
     registerTileRenderer<PushBlockRenderer>("PushBlockRenderer");
@@ -71,8 +92,7 @@
     registerTileRenderer<PatrolMonsterRenderer>("PatrolMonsterRenderer");
     registerTileRenderer<BullMonsterRenderer>("BullMonsterRenderer");
     RendererFactory::registerFactory("GridRenderer", [](const RendererRequest& request) {
-        auto renderer = std::make_shared<GridRenderer>(
-            request.graphic.empty() ? std::string("TileBitmap") : request.graphic);
+        auto renderer = std::make_shared<GridRenderer>(floorClass(request.graphic));
         // Replaces the layer of -100 that the constructor has just set, so the request decides
         // where the floor lies.
         renderer->setLayer(request.layer);
